When a call handed to ReturnsPromptly is stuck writing to a pipe that nobody reads, the helper releases it once the time limit has passed. The released write can then raise SIGPIPE, which by default kills the whole test program, so the remaining tests are lost. An overdue writer should make ReturnsPromptly return false, as an overdue reader does, and the process's SIGPIPE handling should be as before afterwards.

ReturnsPromptly runs f through std::async and returns true if it finishes within limit. Otherwise it loops, opening and closing the FIFO from both ends until f returns. For a blocked reader this works: the short-lived write end lets its open finish, and the following close gives it end of file. For a blocked writer the same trick is dangerous. The O_RDONLY | O_NONBLOCK open lets the writer's open succeed, but the loop closes rd straight away. If f writes after that close, the pipe has no reader and the kernel raises SIGPIPE, whose default action ends the process. The helper is meant to turn a hang into a failed test, and here it can take down the test program instead. At least one caller passes a writing function, Write_Ini, so this is a case the helper has to handle.

Take an f that opens the FIFO for writing and writes one byte, with limit set to 1 second. Today wait_for times out and the loop starts. The O_WRONLY | O_NONBLOCK open fails because there is no reader, then the read-only open succeeds and rd is closed. The writer's open returns, and if its write comes after the close, the process dies before false can be returned. With SIGPIPE ignored, that write returns -1 with EPIPE, f carries on and returns, and ReturnsPromptly gives false. A reader in the same position gets end of file and the result false both before and after.

I considered keeping the read end open until f returns. That avoids the signal, but f can finish only while the data fits in the pipe's buffer. A larger write would block again unless the loop also drained the pipe, which is more machinery than the helper needs. Blocking the signal in a thread mask would have to happen either inside the thread that runs f, so f would need wrapping, or in the calling thread before std::async starts that thread, which inherits the mask. Ignoring the signal for the process is simpler, and it is temporary.

I put this in a small scoped class, IgnoredSignal, so the old handler comes back on every way out of the function. The object is created only after the limit has passed, just before the loop. That is early enough for a writer waiting in open, because only the loop's read-only open lets it go on. A call that finishes in time therefore never sees a changed SIGPIPE disposition. The handler is restored after the future is ready, so f has made its last write by then. The disposition is process-wide, so other threads also ignore SIGPIPE during the loop, which I accept for a test helper.

A test should run a function that opens a FIFO for writing and writes to it, with a short limit, and expect false with the process still alive. Whether the write comes before or after the close is a race, so repeating the write until it fails would exercise the EPIPE path reliably. It should also check that a SIGPIPE handler installed beforehand is back in place afterwards.

@@ -3,7 +3,8 @@
  * the process's file-size limit and ignores SIGXFSZ. ReadOnlyFolder removes write permission from
  * a folder and drops the calling thread's permission-override capabilities. Each constructor saves
  * what it changes so its destructor can put it back. ReturnsPromptly runs a call on its own thread
- * and opens both ends of a FIFO until an overdue call returns.
+ * and opens both ends of a FIFO until an overdue call returns. SIGPIPE is ignored meanwhile, so a
+ * writer released that way cannot end the process.
  */
 #include "support/FileFaults.h"
 
@@ -62,6 +63,21 @@
     return ::syscall(SYS_capset, &header, data) == 0 && (on || had);
 }
 
+// Ignores one signal in the whole process for as long as the object lives, then puts the old
+// handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : m_signal(signal), m_handler(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_signal, m_handler); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    void (*m_handler)(int);
+};
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder) {
@@ -95,6 +111,11 @@
 bool ReturnsPromptly(const std::function<void()>& f, const QString& fifo, std::chrono::seconds limit) {
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(limit) == std::future_status::ready) return true;
+    // The loop closes the read end right after opening it, so a writer it releases may write to a
+    // pipe without a reader. With the default action, the SIGPIPE this raises ends the process.
+    // Once the signal is ignored, the write fails with EPIPE instead and f can return. The old
+    // handler comes back only after f has ended.
+    const IgnoredSignal brokenPipe(SIGPIPE);
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         // A non-blocking write-only open lets a reader blocked on the FIFO go on. The read-only
         // open does the same for a blocked writer. Neither open can hang this loop, and they
